The settings reload tests follow a broken settings file only until it is refused. They stop before the administrator repairs it, so a service that ignored the repaired file would still pass. Extend the coverage to the repair: a file that changes but is still broken is refused again, and a mended file is taken up at the next cycle. A failure that happens while the file is broken must still lead to the up alert after the repair. Also check that the service leaves the refused file as the administrator wrote it.

ABrokenSettingsFileKeepsTheLastGoodSettingsWithOneErrorLine overwrites AutoSet.caf during the wait of cycle 1, makes the site answer 500 during the wait of cycle 2, and stops at cycle 3. It then checks one "Server down" mail, one restart and the AdminId value "admin". That shows the last good settings stay in force, but the file on disk is still broken when Go ends. Nothing in this test says what happens when somebody repairs it.

The repair is where a refusal can go wrong. CAllSets::ReloadFromFile promises that a refused file is not tried again until it changes, so the service has to remember which version it refused. If that memory were too sticky, for example a plain "refused" flag that nothing clears, the service would run on old settings until a restart, and the present test would still pass. The same contract says that the server state in memory survives a reload, which matters most when a save could not reach the file.

I want two new scenarios rather than more cycles in the existing test. That test has a clear subject: one broken file, one error line, watching goes on. A repair in the middle of it would blur which cycle causes which mail. The bytes of a refused file are needed in three tests, so I move them into a small helper, BrokenSettings, whose parameter is the length of the AdminId value. Its default of 300 produces exactly the text the existing test writes today.

To mend the file I read its bytes right after Load and write them back later. Composing a good file by hand would tie the tests to the stored format, whereas the saved bytes are by construction a file that the service has already loaded. Where a test also needs a visible new setting, ConfChange makes it on top of the restored file, as an administrator would.

The first scenario writes the 300-character version at cycle 1, leaves it alone at cycle 2, and writes a 400-character version at cycle 3. At cycle 4 it restores the good bytes, sets EmailSubjectDn to "Now down" and makes the site fail. The expected result is two "settings not reloaded" errors, one per broken version, although three cycles run with a broken file. One "settings reloaded" message follows, then one mail with the subject "Now down" and none with "Server down". The different lengths also keep the two broken versions distinguishable by size, so the result does not hang on the resolution of the modification time.

The second scenario breaks the file and fails the site in the same wait, so cycle 2 both refuses the settings and detects the failure. At cycle 2 the original bytes come back and the site answers 200 again. Those bytes date from before the failure, so they cannot record it. If the reload took the server state from the file, the service would believe that it had been up all along and would never announce the recovery. The test therefore expects one phone call for "Server down", one for "Server up", one restart, and QOR_SERVER_UP at the end. I let it run to cycle 4, so that a repeated up call in a further good cycle would show as well.

The existing test gets one more check: after Go ends, AutoSet.caf must still equal BrokenSettings(). The failure in cycle 3 changes the server state, which is the moment when a save could replace the administrator's half-finished file. CAllSets::SaveSettings documents that a file that failed to load is not written over, so this pins down stated behaviour. The checks already there stay as they are.

I do not assert the wording of the refusal beyond "settings not reloaded", because the reason after it is not what these tests are about. I also leave the subject of the up mail unchecked in the second scenario, since the phone call already shows that the up alert went out. The comment at the top of the file describes only changed settings and failed saves, so it has to mention the broken and mended file too.

@@ -1,5 +1,6 @@
-// Settings the administrator changes while Go runs, and a settings file that cannot be saved
-// (the install folder on a full disk): the state in memory decides the alerts and restarts.
+// Settings the administrator changes while Go runs, a settings file that is broken and mended
+// again, and one that cannot be saved (the install folder on a full disk): the state in memory
+// decides the alerts and restarts.
 
 #include <gmock/gmock.h>
 #include <sys/mount.h>
@@ -16,6 +17,11 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kSecondUrl = "http://site.test/second";
+
+// A settings file that is refused: its AdminId line is too long.
+std::string BrokenSettings(std::size_t id_length = 300) {
+  return "[KEYS]\r\nAdminId=" + std::string(id_length, 'x') + "\r\n";
+}
 
 int Count(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -56,8 +62,7 @@
 TEST_F(OpsTest, ABrokenSettingsFileKeepsTheLastGoodSettingsWithOneErrorLine) {
   Load(With({}));
   on_wait = [&](int cycle) {
-    if (cycle == 1)
-      dir_.Write("AutoSet.caf", "[KEYS]\r\nAdminId=" + std::string(300, 'x') + "\r\n");
+    if (cycle == 1) dir_.Write("AutoSet.caf", BrokenSettings());
     if (cycle == 2) SetSite(500);
     if (cycle >= 3) Stop();
   };
@@ -68,6 +73,50 @@
   EXPECT_EQ(MailsWithSubject("Server down"), 1);
   EXPECT_EQ(Restarts(), 1);
   EXPECT_EQ(settings_.m_sAdminId.ToString(), "admin");
+  // The new server state was not saved over the file the administrator has yet to mend.
+  EXPECT_EQ(dir_.Read("AutoSet.caf"), BrokenSettings());
+}
+
+TEST_F(OpsTest, EachBrokenSettingsFileIsRefusedOnceAndTheMendedOneIsTakenUp) {
+  Load(With({}));
+  const std::string good = dir_.Read("AutoSet.caf");
+  on_wait = [&](int cycle) {
+    if (cycle == 1) dir_.Write("AutoSet.caf", BrokenSettings());
+    if (cycle == 3) dir_.Write("AutoSet.caf", BrokenSettings(400));  // changed, still broken
+    if (cycle == 4) {
+      dir_.Write("AutoSet.caf", good);
+      ConfChange(Folder(), [](CRamFileRO& f) { return f.SetKey("EmailSubjectDn", "Now down"); });
+      SetSite(500);
+    }
+    if (cycle >= 5) Stop();
+  };
+  StartAndGo();
+  EXPECT_EQ(Count(log_.Errors(), "settings not reloaded"), 2);
+  EXPECT_EQ(Count(log_.Messages(), "settings reloaded"), 1);
+  EXPECT_EQ(MailsWithSubject("Now down"), 1);
+  EXPECT_EQ(MailsWithSubject("Server down"), 0);
+}
+
+TEST_F(OpsTest, AFailureWhileTheSettingsFileIsBrokenIsStillFollowedByTheUpAlert) {
+  Load(With({}));
+  const std::string good = dir_.Read("AutoSet.caf");
+  on_wait = [&](int cycle) {
+    if (cycle == 1) {
+      dir_.Write("AutoSet.caf", BrokenSettings());
+      SetSite(500);
+    }
+    if (cycle == 2) {
+      dir_.Write("AutoSet.caf", good);  // from before the failure: it does not tell of it
+      SetSite(200);
+    }
+    if (cycle >= 4) Stop();
+  };
+  StartAndGo();
+  EXPECT_EQ(Count(log_.Messages(), "settings reloaded"), 1);
+  EXPECT_EQ(PhoneCalls("Server down"), 1);
+  EXPECT_EQ(PhoneCalls("Server up"), 1);
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(settings_.m_iLastKnownServerState, QOR_SERVER_UP);
 }
 
 TEST_F(OpsTest, AChangedRestartProgramRunsFromTheNextCycleAndAnUntrustedOneIsRefusedOnce) {
